Utf8FromWide returns an empty string when its input is longer than a third of the int maximum, and WideFromUtf8 does the same above the int maximum. The header promises a conversion and mentions no limit, so a caller loses the whole text and cannot tell that result from empty input.

Both conversions should convert text of any length that memory can hold. Text that converts today must give the same result, including U+FFFD for ill-formed input, and no character may be damaged because the text is long. Empty input still gives an empty string.

Both conversions guard their input with one condition that covers two different cases. Utf8FromWide returns `{}` if `wide` is empty or if its size exceeds `std::numeric_limits<int>::max() / 3`, and WideFromUtf8 returns `{}` if `utf8` is empty or larger than the int maximum. For empty input that is the right answer. For long input it discards everything, and the caller receives the same value in both cases.

The limit comes from the system functions, because WideCharToMultiByte and MultiByteToWideChar take and return lengths as int. The present code passes the whole text in one call, so the whole text has to fit. The division by three in Utf8FromWide exists because one UTF-16 unit can take three UTF-8 bytes, and the measured length must also fit in an int. That is a limit on a single call, and nothing requires a conversion to be a single call.

The header describes these functions as converting between UTF-16 and UTF-8, with ill-formed input becoming U+FFFD, and it says nothing about length. The console stream passes most of its pending buffer to WideFromUtf8, and `main` passes each argument to Utf8FromWide. Such texts are probably short in practice, but a caller that does pass a long one has no reason to expect silence.

I could report the condition instead, by throwing or by returning an optional. An exception would give callers a failure that they probably do not handle, for text that is perfectly convertible, and an optional would change the declared return types. I could also write the UTF-8 encoder and decoder by hand, which has no int in it. Then I would have to reproduce how the system replaces ill-formed sequences, and any difference would change results that callers get today. Converting in pieces keeps the system's own rules and removes only the limit.

Each function therefore becomes a loop. It takes the first piece of the remaining text, measures it, grows the result by the measured length, fills the new part, and drops the piece from the front of the view. The parameters are views passed by value, so shortening them does not affect the caller. Empty input never enters the loop and returns the empty string, so it needs no guard of its own. The loop always advances, because a nonempty text gives a nonempty piece.

The delicate part is where a piece ends. If a cut falls between the two halves of a surrogate pair, the system sees two unpaired surrogates and writes U+FFFD for each. So when the last unit within the limit is a high surrogate, the piece ends one unit earlier. Take 1,048,575 letters `a` followed by U+1F600, which is 1,048,577 units. The present code converts that in one call to 1,048,579 bytes. With a piece limit of 1,048,576 units, the unit at index 1,048,575 is the high surrogate 0xD83D, so the first piece holds just the letters and the second holds the pair. The result is again 1,048,579 bytes, whereas a blind cut would give 1,048,581.

In UTF-8 a character can span four bytes, so I look at the byte just after the limit and at up to three bytes before it, and cut in front of the first one that is not a continuation byte. No sequence runs across such a byte, so a cut there cannot split one. If all four are continuation bytes, the byte after the limit follows at least three others. A sequence has at most three continuation bytes, so that byte is a stray one and cutting at the limit is safe. For 1,048,574 letters followed by the euro sign, bytes E2 82 AC, the search passes AC and 82, stops at E2, and leaves the euro sign whole for the next piece.

For the limit itself I choose 1 << 20 units rather than the largest length that the calls accept. Three bytes for each of those units is about three million, far inside int, so one constant serves both directions. A piece of several hundred million units would also be correct, but then the cuts would happen only in texts that are too large for an ordinary test. Text of up to 1,048,576 units still goes to the system in a single piece.

The cost is that the result grows piece by piece, so a long text may be reallocated several times. Measuring all pieces first would avoid that, but it needs a second loop over the same cuts and separate handling of the remaining room, which I do not think is worth it here. The very long case changes visibly: 715,827,883 letters give an empty string today and will give 715,827,883 bytes. If memory cannot hold the result, the string's own allocation failure reaches the caller instead of an empty string.

The opening comment says that each conversion calls the system twice, which will hold for each piece instead, so it has to say that. `<limits>` loses its purpose with the two bounds, and `<cstddef>` suits the new code, which uses `std::size_t` for its constant. A test should place a surrogate pair and sequences of two, three and four bytes across the piece limit at every offset, and check that the text survives a round trip. It should also put a lone high surrogate at the limit and expect one U+FFFD, and run a long row of continuation bytes across the limit and compare the count with that of shorter rows converted separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns Windows error codes into std::error_code values
- * with readable messages. Each conversion calls the system twice, once to measure and once to fill
- * a string of that size. LastWindowsError pairs the thread's last error with the shared category,
+ * with readable messages. Each conversion takes the text in pieces of limited length and calls the
+ * system twice for each piece, once to measure and once to fill that much more of the result.
+ * LastWindowsError pairs the thread's last error with the shared category,
  * whose message() asks the system for its sentence and passes it through Utf8FromWide.
  */
 #include "filesave/windows_text.h"
@@ -10,10 +11,42 @@
 
 #include <windows.h>
 
-#include <limits>
+#include <cstddef>
 
 namespace halvane {
 namespace {
+
+// The most units that one system call converts. The calls take and return int lengths; even at
+// three UTF-8 bytes for each UTF-16 unit, a piece of this size stays far within them.
+constexpr std::size_t pieceLimit = std::size_t{1} << 20;
+
+// The part of the text to convert next. It never ends inside a character, so converting the
+// pieces one after another gives what converting the whole text at once would give.
+std::wstring_view FirstPiece(std::wstring_view wide)
+{
+    if (wide.size() <= pieceLimit) {
+        return wide;
+    }
+    // A high surrogate at the end may have its other half in the next piece, so it goes there too.
+    const wchar_t last = wide[pieceLimit - 1];
+    const bool endsInPair = last >= 0xD800 && last <= 0xDBFF;
+    return wide.substr(0, endsInPair ? pieceLimit - 1 : pieceLimit);
+}
+
+std::string_view FirstPiece(std::string_view utf8)
+{
+    if (utf8.size() <= pieceLimit) {
+        return utf8;
+    }
+    // Cut before the nearest byte that is not a continuation byte.
+    for (std::size_t cut = pieceLimit; cut > pieceLimit - 4; --cut) {
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) {
+            return utf8.substr(0, cut);
+        }
+    }
+    // A sequence has at most three continuation bytes, so the one at the limit is a stray.
+    return utf8.substr(0, pieceLimit);
+}
 
 class WindowsErrors final : public std::error_category {
 public:
@@ -54,28 +87,33 @@
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    // One UTF-16 unit takes at most three UTF-8 bytes, so this limit keeps the measured length
-    // within int. Longer input gives an empty string, as empty input does.
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3)) {
-        return {};
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::wstring_view piece = FirstPiece(wide);
+        const int pieceLength = static_cast<int>(piece.size());
+        const int length
+            = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), pieceLength, nullptr, 0, nullptr, nullptr);
+        const std::size_t filled = utf8.size();
+        utf8.resize(filled + static_cast<std::size_t>(length));
+        ::WideCharToMultiByte(
+            CP_UTF8, 0, piece.data(), pieceLength, utf8.data() + filled, length, nullptr, nullptr);
+        wide.remove_prefix(piece.size());
     }
-    const int wideLength = static_cast<int>(wide.size());
-    const int length
-        = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return {};
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::string_view piece = FirstPiece(utf8);
+        const int pieceLength = static_cast<int>(piece.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), pieceLength, nullptr, 0);
+        const std::size_t filled = wide.size();
+        wide.resize(filled + static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), pieceLength, wide.data() + filled, length);
+        utf8.remove_prefix(piece.size());
     }
-    const int utf8Length = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, wide.data(), length);
     return wide;
 }
 
